The measuring tests spell out no ring, polygon or polyline that crosses the 180 degree meridian, although `crs/measure.h` says how such rings are measured. There the longitudes jump from near 180 to near -180, so a mistake turns a small figure into one almost as wide as the globe, or flips its sign.

Pin down that, on a geographic system, a figure across that meridian keeps the area, orientation, length and azimuths of the same figure elsewhere. This should hold whichever corner a ring starts from, and for a polygon with a hole.

The gap sits around the one longitude where coordinates are discontinuous. `crs/measure.h` promises that rings across 180 degrees are measured about their first vertex, but the geographic area test says nothing explicit about that case. Its last check uses `outside`, a ring with a vertex at longitude 181, and expects NaN. That pins down the rejection of a longitude out of range, which is a different matter from a valid ring whose longitudes go from 175 to -175. A row of the reference table could happen to cross the meridian, but that would have to be checked, and a reader of the test would not learn it from the code.

The length side has a similar gap. The coincident-point checks at the end of the distance test concern a single position, 10, 50, and the shape test measures its polygon in degrees only near longitude 0. Single distances across the meridian are probably covered by the comparison with GeodSolve, because those lines are spread over the sphere. A polyline summed by `MeasureLength` on a geographic system is worth a check of its own.

An example shows what could go wrong. Take the square from 0 to 10 degrees in both directions and move it 175 degrees east. Its longitudes 0 and 10 become 175 and -175. If the raw numbers were used without unwrapping, the square would be 350 degrees wide instead of 10, and a clockwise ring would come out anticlockwise, so both the size and the sign would be wrong. The 2 degree hole from 4 to 6 becomes 179 to -179, which is 358 degrees wide when read naively. Today none of the checks here names these inputs. With the new ones, the moved square has to give the Planimeter area of the 0 to 10 cell within 1e-6, with a positive sign.

No new reference data is needed for this. The spheroid is symmetric about its axis, so moving a figure in longitude changes neither its area nor its lengths nor its azimuths. I can therefore reuse `PlanimeterArea(0, 0, 10, 10)` and move the points with a small helper, `MovedEast`, which adds the shift and subtracts 360 from anything above 180. The alternative is to add rows to the reference table, but that means another file and another run of the tool for values the symmetry already gives. I also leave the loop over the table rows alone, because moving every cell would depend on how wide the cells are.

The first vertex deserves particular care, since the header makes it the origin of the measurement. Starting at 175 puts the rest of the ring to the east, while starting at -175 puts it to the west. The area check therefore starts the same closed ring from each of its four corners. It then reverses the ring and expects the negative area, so that an implementation that only gets the absolute value right does not pass.

For lengths I use a three-point line, 0, 50 to 10, 52 to 4, 45, which becomes 175, -175 and 179 in longitude. It crosses the meridian once in each direction. The expected length is the sum of two `MeasureDistance` calls on the unmoved line. The header gives distances of this size within 5e-8, so two measurements of the same line may differ by at most 1e-7 of the length, and that is the tolerance. Azimuths are stated within 2e-4 degrees for lines this short, so the moved and unmoved ones may differ by 4e-4 at most.

The shape functions work from records and add up several rings, so they get their own check. `MeasureShapeArea` on the moved polygon has to match `expected`, the outline less the hole, which also shows that the hole still counts against the outline when both cross the meridian. `MeasureShapeLength` has to agree with the unmoved polygon within the same 1e-7. The moved record gets its own byte buffer, so `poly` stays valid for the comparison.

None of this needs a change in the measuring code: every expectation follows from the header's stated behaviour and accuracy. The existing checks keep their values and tolerances, including the NaN for longitude 181. `MovedEast` returns longitudes no greater than 180 for the figures used here, so the new rings stay clear of that rejection.

@@ -33,6 +33,16 @@
 // Difference of two azimuths in degrees, across 0/360.
 double AzimuthDiff(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The points moved east by `degrees`, longitudes past 180 going on from -180.
+// The spheroid is the same all round: lengths, areas and azimuths stay.
+std::vector<DoublePoint> MovedEast(std::vector<DoublePoint> points, double degrees) {
+    for (auto& p : points) {
+        p.x += degrees;
+        if (p.x > 180.0) p.x -= 360.0;
+    }
+    return points;
 }
 
 // The azimuth accuracy crs/measure.h states (degrees, at both ends) for a
@@ -116,6 +126,17 @@
     EXPECT_EQ(EllipsoidDistance(6378137.0, 1 / 298.257223563, 10, 50, 10, 50, &fwd, &back), 0.0);
     EXPECT_TRUE(std::isnan(fwd));
     EXPECT_TRUE(std::isnan(back));
+    // A line over the 180 degree meridian and back measures what it does
+    // elsewhere, each of the two within the stated accuracy.
+    const std::vector<DoublePoint> line = {{0, 50}, {10, 52}, {4, 45}};
+    const auto line180 = MovedEast(line, 175.0);  // longitudes 175, -175, 179
+    const double length = MeasureDistance(&g, line[0], line[1], &fwd, &back) +
+                          MeasureDistance(&g, line[1], line[2]);
+    EXPECT_NEAR(MeasureLength(&g, 3, line180.data()), length, length * 1e-7);
+    double fwd180 = 0, back180 = 0;
+    MeasureDistance(&g, line180[0], line180[1], &fwd180, &back180);
+    EXPECT_LT(AzimuthDiff(fwd180, fwd), 4e-4) << fwd180 << " " << fwd;
+    EXPECT_LT(AzimuthDiff(back180, back), 4e-4) << back180 << " " << back;
 }
 
 TEST(Measure, GeographicAreaAgreesWithPlanimeter) {
@@ -130,6 +151,18 @@
     }
     const DoublePoint outside[] = {{0, 0}, {0, 1}, {181, 1}};
     EXPECT_TRUE(std::isnan(MeasureArea(&g, 3, outside)));
+    // A cell across the 180 degree meridian (175 to -175), begun at each of
+    // its corners: the ring is measured about its first vertex.
+    const auto corners = MovedEast({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 175.0);
+    const double area = PlanimeterArea(0, 0, 10, 10);
+    for (size_t first = 0; first < corners.size(); ++first) {
+        std::vector<DoublePoint> ring;
+        for (size_t k = 0; k <= corners.size(); ++k)
+            ring.push_back(corners[(first + k) % corners.size()]);
+        EXPECT_NEAR(MeasureSignedArea(&g, 5, ring.data()), area, area * 1e-6) << first;
+        std::reverse(ring.begin(), ring.end());  // anticlockwise
+        EXPECT_NEAR(MeasureSignedArea(&g, 5, ring.data()), -area, area * 1e-6) << first;
+    }
 }
 
 TEST(Measure, DistanceBetweenSystems) {
@@ -191,6 +224,13 @@
     g.SetDatum(Wgs84Datum());
     const double expected = PlanimeterArea(0, 0, 10, 10) - PlanimeterArea(4, 4, 6, 6);
     EXPECT_NEAR(MeasureShapeArea(&g, poly), expected, expected * 1e-6);
+    // And with both rings across the 180 degree meridian.
+    std::vector<uint8_t> bytes180;
+    ShapeRecord* poly180 =
+        Build(bytes180, kShapePolygon, {MovedEast(outer, 175.0), MovedEast(hole, 175.0)});
+    EXPECT_NEAR(MeasureShapeArea(&g, poly180), expected, expected * 1e-6);
+    const double perimeter = MeasureShapeLength(&g, poly);
+    EXPECT_NEAR(MeasureShapeLength(&g, poly180), perimeter, perimeter * 1e-7);
     std::vector<uint8_t> lineBytes;
     ShapeRecord* line = Build(lineBytes, kShapePolylineZ, {{{0, 0}, {3, 4}}, {{0, 0}, {0, 2}}});
     EXPECT_EQ(ShapeLength(line), 7.0);
